detectBeats can report a beat whose samples are partly missing. If the smoothed signal has a gap between two feet, the row is still built. The closure screen then compares the first and last numbers it finds, not the levels at the feet, so a beat that fails to close can pass. An infinite sample inside a beat can also reach the result. Reported beats should have a finite value at every position from foot to foot, and an infinite input sample should count as missing. Signals of finite samples must keep their present results.

The row loop in detectBeats decides whether a pair of feet forms a beat from the distance di and from the feet lying inside the signal. It never looks at the samples themselves. Whatever y holds between the feet is copied into B, and that includes NaN, which this code uses for a missing sample. A pair of feet with a plausible distance therefore produces a row even when part of the beat was never measured.

The closure screen makes this worse. It is meant to check that a beat comes back to the level it started from, but it searches each row for the first and last entries that are not NaN and compares those. When the gap lies at a foot, the comparison silently moves to a sample inside the beat. The screen then judges a difference that has nothing to do with closure, and its limit of 0.1 loses its meaning.

Take feet at 201 and 301, so di is 100, in a signal whose median distance is also 100. With y at 0.05 on the first foot and 0.30 on the second, the difference is 0.25 and the screen clears the row. Now let positions 201 to 205 be missing and let y be 0.22 at position 206. Today first becomes 5, the screen compares 0.22 with 0.30, finds 0.08 and keeps the beat, with five NaN entries at its start. The loss of data has turned a rejection into an acceptance. With the new check the gap is found before anything is copied, and the row gets no samples.

Infinite samples are the second half of the problem. The closure screen only looks at the two ends, so an infinite value in the middle of a beat does not disturb it. The shape screen before it clears a row only when its count exceeds N / 30.0, which is about 42.7 for 1280 samples. If the smoothing spreads one infinite sample over five columns, as movingAverage5 probably does, even five flags stay far below that limit and the row survives with infinite values in it.

Rejecting such rows would be enough to keep infinities out of B, but not enough to protect the rest of the signal. The peak search works on y, and the rescaling that precedes the foot search probably depends on the extremes of y, so one infinite value could distort the feet of healthy beats too. I therefore turn infinite samples into NaN in a copy of x before movingAverage5 runs. The input is a const reference, so a copy is needed anyway, and copyFrom also keeps its shape. N still comes from x and does not change.

The completeness check belongs in the row loop, directly before the copy. Doing it later, in the closure screen, would let the healthy part of a broken beat take part in the column-by-column comparison with the other beats. It tests for finite values rather than just for NaN, so an overflow in the smoothing is caught as well. The number of positions it reads is int(di) + 1, exactly what the copy reads, and the guards above it have already established that the first foot is at least 1 and the second at most N.

I do not interpolate across gaps. That would invent a waveform, and the length of gap that could safely be bridged is a decision for the resampling step, not for beat detection. If movingAverage5 skips missing samples while averaging, which still has to be checked, a short gap may already be bridged there. The beat is then complete in y and is kept, which is consistent with judging the smoothed signal.

Once this check is in place, a row is either filled without gaps from column 0 or empty. The closure screen can then compare column 0 with the last number directly, using countNumbers for the length, and the ends it compares really are the samples at the feet. suppressedPeaksInBeats can likewise tell an empty row by its first column. Today it counts a row with a single number in it as a beat, so incomplete beats also weigh on the decision about hidden peaks. The analysis asks for that flag together with the beats, so it is affected too: for signals with gaps the answer may change, because only complete beats are counted.

For a signal of finite samples the masking changes nothing, and every candidate whose smoothed samples are finite passes the check. The new closure code then finds the same two ends as the old search, so the beats and the flag stay as they are.

A test should put a run of NaN, longer than the smoothing window, across one foot of a regular pulse signal and require that no row has a NaN before its last number. A second test should replace one sample with infinity and require the same beats and the same peaksHidden as with NaN in that position. The existing comparisons on resampled signals should cover the finite case.

@@ -19,6 +19,26 @@
 {
     for (int c = 0; c < m.size(1); ++c)
         m.at(r, c) = kNaN;
+}
+
+// Copies the signal with its infinite samples marked as missing, so that one
+// of them cannot pass through the smoothing and the rescaling as a number.
+void markInfiniteMissing(const DoubleArray &x, DoubleArray &out)
+{
+    out.copyFrom(x);
+    const int n = out.numel();
+    for (int i = 0; i < n; ++i)
+        if (std::isinf(out[i]))
+            out[i] = kNaN;
+}
+
+// True when y holds a finite value at each of the `count` positions from `first` (1-based) on.
+bool samplesComplete(const DoubleArray &y, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(y[first - 1 + i]))
+            return false;
+    return true;
 }
 
 // Flags the values of v (stride apart) that lie beyond two scaled deviations of the median.
@@ -58,10 +78,8 @@
     }
     int rows = 0, spanning = 0;
     for (int r = 0; r < B.size(0); ++r) {
-        bool numbers = false;
-        for (int c = 0; c < B.size(1) && !numbers; ++c)
-            numbers = !std::isnan(B.at(r, c));
-        if (!numbers)
+        // A row is a complete beat from column 0 on or empty.
+        if (std::isnan(B.at(r, 0)))
             continue;
         ++rows;
         for (double h : hidden)
@@ -82,8 +100,9 @@
     const int N = x.numel();
     if (N <= kMinPeakDistance)
         return;
-    DoubleArray y;
-    movingAverage5(x, y);
+    DoubleArray known, y;
+    markInfiniteMissing(x, known);
+    movingAverage5(known, y);
     DoubleArray p, prom;
     findPeaks(y.data(), N, 0.2, kMinPeakDistance, p, prom);
     const int Q = p.numel();
@@ -129,7 +148,12 @@
         if (!candidate || di < 0 || F[i] < 1 || F[i + 1] > N)
             continue;
         const int f0 = int(F[i]);
-        for (int c = 0; c <= int(di); ++c)
+        const int len = int(di) + 1;
+        // A beat with missing samples cannot be screened: a gap at a foot would
+        // hide the level it starts from or comes back to. Its row stays empty.
+        if (!samplesComplete(y, f0, len))
+            continue;
+        for (int c = 0; c < len; ++c)
             B.at(i, c) = y[f0 - 1 + c];
     }
     // Shape screen: column by column across beats (along the row for a single beat).
@@ -145,21 +169,16 @@
     for (int r = 0; r < R; ++r)
         if (counts[r] > N / 30.0)
             clearRow(B, r);
-    // Closure screen: a beat must come back to the level it started from.
+    // Closure screen: a beat must come back to the level it started from. Its
+    // row has no gaps from column 0 on, so the outer numbers belong to the feet.
     DoubleArray row;
     bool any = false;
     for (int r = 0; r < R; ++r) {
         matrixRow(B, r, row);
-        int first = -1, last = -1;
-        for (int c = 0; c < C; ++c)
-            if (!std::isnan(row[c])) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
-        if (first < 0)
+        const int len = countNumbers(row.data(), C);
+        if (len == 0)
             continue;
-        if (std::fabs(row[first] - row[last]) > 0.1)
+        if (std::fabs(row[0] - row[len - 1]) > 0.1)
             clearRow(B, r);
         else
             any = true;
